In the failed-build tests, a build that runs under a file size limit reports nothing useful when its check goes wrong. The failure shows only 1 against 0, with no error text, and a build that wrongly succeeds looks the same as one that fails with the wrong message. These failures should show what the build said and tell the two cases apart.

Both places that build under a file size limit fold two questions into one number. The lambda returns 0 when `IdeBuildExecutable` fails and its error holds the expected words, and 1 otherwise. So 1 means either that the build succeeded or that it failed with the wrong text. In the loop, the assertion streams `error` to explain itself, but `RunWithFileSizeLimit` runs its body in a forked child. The child fills its own copy of `error`, and the parent's string stays empty. Whenever `c.limit` is set, the explanation is therefore always blank. The check on the oversized program image streams nothing at all.

Take the last check, with its limit of `1 << 16`, and suppose the build says "_exefile.dat: file too large". Under the present lines the child returns 1, and the parent reports 1 against 0 without the offending name, which is the very thing the check is about. Under the new lines the child returns 0 because the build did fail, and the parent receives the text. The search for "mygame: file too large" and the search for "_exefile" then each fail separately and print that text. If the build succeeds instead, the status is 1 and the status check itself fails.

The text has to cross the process boundary. Printing it from the child to stderr would be shorter, but the words would still be judged inside the child, and the size limit could cut the output off if stderr is a long log file. Separate exit codes would tell the cases apart but still lose the message. A small file in the test's own temporary folder carries the whole text, and the parent can then use ordinary gtest checks on it. An error message is far shorter than 65536 bytes, so the smaller limit does not get in its way.

I put this in one fixture method, `ErrorOfFailedBuild`, which takes the build and the limit, with 0 meaning that it runs in this process. Both modes use the same file, so there is a single path to read. The method clears the file before each build. Otherwise a child that dies, for which `RunWithFileSizeLimit` returns -1, would leave the previous case's text to be read as its own. The file is `said.txt` at the top of the temporary folder, outside both `out` and `proj`. It therefore affects neither the count of entries in `out` nor the files of the project folder.

No expectation gets weaker. Each build must still fail, the loop still requires `c.says` in the error, and the last check still requires the game's name and forbids the work file's name. The `escape` callback still works through its captured references, because the method takes the `ExeBuild` by const reference and runs it once. The checks on the older game and on the contents of `out` stay in the parent, after the build, as they are now.

@@ -31,6 +31,21 @@
     b.runtimeExe = VellumarkExe();
     b.report = [this](const std::string& text) { reports_.push_back(text); };
     return b;
+  }
+  // What a build that has to fail says, its files growing to limit at most (0: no limit). Under a
+  // limit it runs in a child, whose strings never reach this process: the text comes in a file.
+  std::string ErrorOfFailedBuild(const ExeBuild& b, size_t limit) {
+    dir_.Write("said.txt", "");  // a child that dies leaves no text of an earlier build
+    const auto build = [&] {
+      std::string error;
+      const bool built = IdeBuildExecutable(b, &error);
+      dir_.Write("said.txt", error);
+      return built ? 1 : 0;
+    };
+    const int status = limit ? RunWithFileSizeLimit(limit, build) : build();
+    const std::string said = dir_.Read("said.txt");
+    EXPECT_EQ(status, 0) << "1: the game was built, -1: the child died; said: " << said;
+    return said;
   }
   TempDir dir_;
   std::vector<std::string> reports_;
@@ -132,9 +147,8 @@
       }
       return asked == c.escapeAt;
     };
-    std::string error;
-    const auto build = [&] { return !IdeBuildExecutable(b, &error) && error.find(c.says) != std::string::npos ? 0 : 1; };
-    EXPECT_EQ(c.limit ? RunWithFileSizeLimit(c.limit, build) : build(), 0) << error;
+    const std::string error = ErrorOfFailedBuild(b, c.limit);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
     if (c.old) EXPECT_EQ(dir_.Read("out/mygame"), c.old);
     else EXPECT_FALSE(std::filesystem::exists(dir_.File("out/mygame")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("out")), {}), c.old ? 1 : 0);
@@ -148,15 +162,9 @@
   for (int k = 0; k < 30000; ++k) big += "a = a + 1\n";
   dir_.Write("proj/game.vka", big);
   std::filesystem::remove(dir_.File("out/mygame"));
-  ExeBuild b = Build(false);
-  std::string error;
-  EXPECT_EQ(RunWithFileSizeLimit(1 << 16, [&] {
-              return !IdeBuildExecutable(b, &error) && error.find("mygame: file too large") != std::string::npos &&
-                             error.find("_exefile") == std::string::npos
-                         ? 0
-                         : 1;
-            }),
-            0);
+  const std::string error = ErrorOfFailedBuild(Build(false), 1 << 16);
+  EXPECT_NE(error.find("mygame: file too large"), std::string::npos) << error;
+  EXPECT_EQ(error.find("_exefile"), std::string::npos) << error;
 }
 
 // A game named as one of its inputs, as its runtime, as a file its source includes (found as the
